The sliders' hint test checks only where the sparkles stand, and it judges them by the moves that the hint itself reports. A hint that named a slide the board does not allow, or whose way out did not finish with the key, could still pass, and so could one that shifted a block while showing its arrows. Please also check that the way out behind a spent hint begins with a slide that fits the board and ends with the key block's move. Check too that the position is unchanged and equally far from solved once the arrows have travelled. The existing sparkle checks must stay as strict.

The present test waits for the compass to charge, clicks it, reads `moves` from `board->GetLastSolution()`, and compares the sparkles with the cell each shown move ends on. About the solution itself it asserts only that `moves` is not empty. Everything after that takes the reported moves as the truth, so the sparkles are compared with what the hint says and not with what the board permits.

That is a real gap, because a wrong solution and its sparkles would agree with each other. Suppose the first move reports `cells` of 2 for a block with one empty cell beyond its end. If the sparkles are placed two cells along, the distance checks against half of `cellSize` hold and the test passes. Under the new assertion, `CountFree` gives 1 for that block and direction, `EXPECT_LE(2, 1)` fails, and the message names the block. A correct first move of 1 cell passes both tests.

The board's public interface already offers what I need. `CountFree` is static and counts the empty cells beyond a block's end in a given grid, `KeyBlockIndex` identifies the key, and `Solve` runs the search alone without drawing any arrows. A solution leads from the current position to the key above the exit, so its last move has to be the key's. If a blocking piece made the last move, the key would already have been there before it, and the search would have gone on too long.

I consider replaying the whole solution on a copied grid, which would check every move and not only the first. That needs the test to rewrite cells itself, and so to repeat the board's own rules for block coordinates and cell codes. A mistake there would fail a correct program, or hide a fault by making the same error twice. Checking the first slide against the real grid and the last move against the key covers both ends of the solution without a second model of the board. The moves in between stay unchecked for legality, and I accept that.

The second half of the need is that a hint advises and does not play. I copy the grid before the click, let the arrows travel, and compare the board's grid with the copy. I then call `Solve` again and expect as many moves as the hint found. I compare only the number of moves, because two equally short ways out would both be right answers and the test has no reason to prefer one. If the hint had pushed a block, the grid comparison would fail and show both grids.

When I take the grid copy matters. Taking it straight after the board opens would put more than a minute of play between the copy and the click, and an unrelated change in that time would be blamed on the hint. So the compass has to be charged first, the copy taken next, and the click made last. This is why the shared helper, `ChargeCompass`, only charges the compass and leaves the click to each test. It keeps the steps of 0.05 s while waiting, the limit of 100 seconds, the return to 0.01 s and the assertion that the compass is ready. Because an `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a compass that never charges still stops the test.

The new test also needs to know how long the arrows take, and that depends on how many moves are shown. The rule is now a nested conditional inside the sparkle test, so I move it into `ShownMoves` and keep its thresholds. A solution of 5 moves gives 2 shown moves before and after, so both tests run 5 seconds past the click's own 0.1 s. A solution of 7 moves gives 4 shown moves and a wait of 7 seconds. If the rule were copied instead, the two tests could drift apart when the hint's length is retuned.

I put the new assertions in their own test and leave the sparkle test's loop alone. The cost is one more boot of the game and another minute of charging on the stepped clock. In return, a wrong solution and misplaced sparkles are reported under different names, and a failed assertion about one does not keep the other from running.

One detail is worth pinning in the new test. `moves` is copied there, not held by reference, so a later search that refreshed the stored solution could not change the value that the second `Solve` is compared with. The comment at the top of the file describes only the sparkles, so it has to mention the way out and the untouched board as well.

@@ -1,5 +1,6 @@
 // The sliders' hint in the game's OpenGL frame under X, in the window a player gets (full screen on a 1280 x 1024
-// screen): once spent, it leaves its sparkles over the block it names. (The boards' lessons are checked in
+// screen): once spent, it leaves its sparkles over the block it names; its way out fits the board and ends with the
+// key, and the board stays as the player left it. (The boards' lessons are checked in
 // lesson_targets_display_test.cpp.)
 #include "support/GameFixture.h"
 
@@ -35,6 +36,19 @@
         RunFor(1.0f);
         return game;
     }
+
+    // The compass charges for a minute after the board's start; here until it is ready for a click.
+    void ChargeCompass(const TMenuWidget& hud)
+    {
+        SetStep(0.05f);
+        for (int i = 0; i < 100 && !hud.IsHintReadyFlag(); ++i)
+            RunFor(1.0f);
+        SetStep(0.01f);
+        ASSERT_TRUE(hud.IsHintReadyFlag());
+    }
+
+    // How many moves the hint shows of a way out this many moves long.
+    static size_t ShownMoves(size_t moves) { return moves <= 3 ? 1 : moves <= 5 ? 2 : moves == 6 ? 3 : 4; }
 };
 
 TEST_F(SlidersHintDisplayTest, TheSpentHintsSparklesStandOnTheMovesOfTheBlockItNames)
@@ -45,19 +59,14 @@
     SlidersMinigame& game = *opened;
     const std::shared_ptr<TMenuWidget> hud = game.GetMenu();
     ASSERT_NE(hud, nullptr);
-    // The compass charges for a minute after the board's start.
-    SetStep(0.05f);
-    for (int i = 0; i < 100 && !hud->IsHintReadyFlag(); ++i)
-        RunFor(1.0f);
-    SetStep(0.01f);
-    ASSERT_TRUE(hud->IsHintReadyFlag());
+    ASSERT_NO_FATAL_FAILURE(ChargeCompass(*hud));
     ASSERT_TRUE(ClickButton(hud->GetHintButton()));
     RunFor(0.1f);
     const std::shared_ptr<SlidersMinigame::SlidersGame> board = game.GetBoard();
     ASSERT_NE(board, nullptr);
     const std::vector<SlidersMinigame::SlidersGame::Move_>& moves = board->GetLastSolution();
     ASSERT_FALSE(moves.empty()) << "the hint found the way out";
-    const size_t shown = moves.size() <= 3 ? 1 : moves.size() <= 5 ? 2 : moves.size() == 6 ? 3 : 4;
+    const size_t shown = ShownMoves(moves.size());
 
     // The sparkles show once each arrow has travelled its move; they wait on the arrow's clip.
     RunFor(static_cast<float>(shown) + 3.0f);
@@ -82,5 +91,37 @@
     }
 }
 
+TEST_F(SlidersHintDisplayTest, TheSpentHintsWayOutFitsTheBoardWhichStaysAsThePlayerLeftIt)
+{
+    ASSERT_TRUE(UseProfile(1));
+    ProfileAddCompletedGame(SlidersMinigame::kClassName);
+    const std::shared_ptr<SlidersMinigame> game = Open();
+    const std::shared_ptr<TMenuWidget> hud = game->GetMenu();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChargeCompass(*hud));
+    const std::shared_ptr<SlidersMinigame::SlidersGame> board = game->GetBoard();
+    ASSERT_NE(board, nullptr);
+    const SlidersMinigame::Grid before = board->GetGrid();
+    ASSERT_TRUE(ClickButton(hud->GetHintButton()));
+    RunFor(0.1f);
+    const std::vector<SlidersMinigame::SlidersGame::Move_> moves = board->GetLastSolution();
+    ASSERT_FALSE(moves.empty()) << "the hint found the way out";
+
+    // The first slide has the empty cells it needs, and the last one is the key's, to above the exit.
+    const SlidersMinigame::SlidersGame::Move_& first = moves.front();
+    const SlidersMinigame::Block& block = board->GetBlocks()[static_cast<size_t>(first.block)];
+    EXPECT_GT(first.cells, 0);
+    EXPECT_LE(first.cells, SlidersMinigame::SlidersGame::CountFree(before, block, first.direction))
+        << "block " << first.block << " has no room for the hint's first move";
+    EXPECT_EQ(moves.back().block, board->KeyBlockIndex());
+
+    // The arrows only show the moves: once they have travelled, the way out is as long as it was.
+    RunFor(static_cast<float>(ShownMoves(moves.size())) + 3.0f);
+    EXPECT_EQ(board->GetGrid(), before) << "the hint moved a block";
+    std::vector<SlidersMinigame::SlidersGame::Move_> again;
+    ASSERT_TRUE(board->Solve(again));
+    EXPECT_EQ(again.size(), moves.size());
+}
+
 } // namespace
 } // namespace Mivo
